When the data of a shape or glyph ends too early, the part that was read is kept so that it can still draw. Its last outline is usually left open, though. An open outline encloses no definite area, so the fill can spill outside the drawn part or come out wrong. We want a cut-off shape or glyph to fill the area its outline had reached, as if the outline ran straight back to where it began. Strokes should not gain a line there, shapes that read in full must stay as they are, and readShape should still report the failure.

readShape has a clear policy for damaged data: it calls shape.finish() even when the reader has failed, so that what was read can still draw. readGlyph does the same with glyph.finish(), without looking at the reader at all. The policy holds for styles and for stroked paths, because half a stroke is still a valid stroke. It does not quite hold for fills, because a fill needs a closed outline and a read that stops in the middle of a contour leaves an open one.

The cause is that finish only gathers. It puts each fill's edges into fillEdges and reverses those that had the fill on their left, but it works from the edges it has and does not know that the data ran out. The rasterizer works out coverage as the area inside the edges, accumulated along each row. If a row crosses one side of an outline and never meets the other side, the accumulated coverage probably never returns to zero, and the colour runs on across the rest of the box.

Take a shape whose fill1 is 1, with the pen at (0, 0), one edge to (200, 0), one to (200, 200), and data that ends inside the record for the third side. Today fillEdges[0] holds (0, 0) to (200, 0) and (200, 0) to (200, 200), and nothing leads back. With the new behaviour it also holds a straight edge from (200, 200) to (0, 0) with its control point at (100, 100), so the fill is the triangle that had been outlined.

The same triangle with fill0 set to 1 is a useful second case, because its edges are stored reversed: (200, 0) to (0, 0), then (200, 200) to (200, 0). The list order no longer matches the direction of travel, so joining the last edge's end to the first edge's start would be wrong: both are (200, 0). The outline really begins at (200, 200) and breaks off at (0, 0), so the closing edge has to run from (0, 0) to (200, 200).

That rules out any approach based on list order, and it suggests looking at the points instead. In a closed outline, as many edges arrive at every point as leave it. A point that more edges leave than reach is where an open outline starts. I record for each point where its outgoing edges go and how many edges arrive, and looseStarts picks the points with a surplus of departures, once for each surplus edge.

From each such start I follow edges and use each of them up, until I reach a point that no unused edge leaves. That point cannot be the start itself, because the start has more departures than arrivals and so always has another edge to offer when the walk comes back to it. It must be a point with surplus arrivals, which is exactly where an outline breaks off. A straight edge from there to the start balances both points by one.

A simpler version would collect the loose ends and loose starts separately and pair them by position. That would also balance every point, but when a fill has several open outlines it could join the end of one to the start of another. Following the edges keeps each closing edge on a connected run. Pairing each end with its nearest start is another option, but its cost grows with the square of the number of loose ends, which is a poor fit for damaged input.

The closing edge follows the direction of travel of the edges around it, so the rule that every list keeps its fill on the right still holds. This matters for shapes that fill by non-zero winding as well as for even-odd ones, since both rules work on closed loops. Where two fills share a border that was cut off, each gets its own chord, and the two areas may overlap a little. I accept that, because the missing border cannot be known.

I considered doing this inside ShapeDef::finish, but finish takes no reader and so cannot tell a cut-off shape from one whose author left an outline open. The morph code also calls finish on shapes it has put together itself, and I do not want to change those results. A small finishRead helper that takes the reader and the shape keeps the decision where the failure is known, and both readShape and readGlyph can call it in place of finish.

The guard is simply reader.ok(). When the read succeeded, finishRead returns straight after finish, so an intact shape gets the same fillEdges as today and pays nothing for the point map. The return value of readShape also stays the same, because closing outlines never touches the reader. The guard covers every kind of read failure, not just the end of the data, and this seems right, since an outline interrupted by a bad record is just as open.

I add the closing edges to fillEdges and not to the edges of a ShapePath. A path also carries its line style, so an extra edge there would be stroked and would show a line the movie never had. It would also distort the record of what was read. The consequence is that calling finish again on the same shape rebuilds the lists without the closing edges. readShape and readGlyph each finish a shape once, so this should not matter in practice.

A few edge cases come out right without special code. A read that fails after all its contours have closed has no surplus anywhere and gains nothing. A fill with no edges gives an empty map. A lone straight edge gets a return edge over the same line, which encloses no area, while a lone curve fills the sliver between itself and its chord. An edge of zero length adds one arrival and one departure at the same point and cancels out.

Matching corners means comparing float coordinates for equality, which normally deserves suspicion. Here the coordinates are whole twips, which a float holds exactly up to 2^24, and consecutive edges should share the very same pen position. If a huge coordinate did round differently on two routes to a point, the worst result would be a short extra edge across the gap. PointOrder compares x and then y, which is all that std::map needs.

Tests should build the triangle above, cut it inside the third side, and check that readShape answers false, that fillEdges[0] has a third edge from (200, 200) to (0, 0), and that the path still has two edges. The fill0 variant should expect the opposite closing edge. A fill with two separate open outlines should have each one closed to its own start. An intact shape should keep its edge count, and a cut-off glyph should close in the same way.

@@ -5,14 +5,18 @@
  * call fills either a single shape or a morph's start and end pair, with shared values read once.
  * ShapeDef::finish must run after reading: it builds each gradient's colour ramp and gathers every
  * fill's edges, reversing those that had the fill on their left. Glyphs reuse the same record
- * reader with one solid fill.
+ * reader with one solid fill. When reading a shape or glyph fails part way, the outlines left open
+ * are closed with straight edges in fillEdges, so that the part that was read still fills.
  */
 #include "platform/flash/swfshape.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/flash/swfraster.h"
 
@@ -382,6 +386,72 @@
 // Swaps the ends but keeps the control point, so the same curve is traced backwards.
 Edge reversed(const Edge& e) { return {e.to, e.control, e.from, e.curved}; }
 
+// Orders points so that they can key a map. Coordinates are whole twips, so edges that meet at a
+// corner give it exactly the same values.
+struct PointOrder {
+  bool operator()(const Point& a, const Point& b) const { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+};
+
+// What the edges of one fill do at a point.
+struct Corner {
+  std::vector<Point> next;  // where each edge that leaves the point goes
+  size_t arrivals = 0;      // how many edges end at the point
+};
+
+using CornerMap = std::map<Point, Corner, PointOrder>;
+
+CornerMap cornersOf(const std::vector<Edge>& edges) {
+  CornerMap corners;
+  for (const Edge& e : edges) {
+    corners[e.from].next.push_back(e.to);
+    ++corners[e.to].arrivals;
+  }
+  return corners;
+}
+
+// The points where open outlines begin: more edges leave them than arrive. A point is listed once
+// for each edge too many. Closed outlines arrive as often as they leave, so they give none.
+std::vector<Point> looseStarts(const CornerMap& corners) {
+  std::vector<Point> starts;
+  for (const auto& [point, corner] : corners) {
+    for (size_t i = corner.arrivals; i < corner.next.size(); ++i) starts.push_back(point);
+  }
+  return starts;
+}
+
+// Follows edges from a loose start, using each one up, to a point that no unused edge leaves. That
+// is never the start itself, which always has an edge left over when the walk returns to it.
+Point followToEnd(Point start, CornerMap& corners) {
+  Point at = start;
+  while (true) {
+    std::vector<Point>& next = corners[at].next;
+    if (next.empty()) return at;
+    at = next.back();
+    next.pop_back();
+  }
+}
+
+// Joins the end of each open outline to its start with a straight edge. The edge runs the way the
+// outline does, so the fill stays on its right. The order of `edges` does not matter, which it must
+// not: reversed edges are listed against their direction of travel.
+void closeOutlines(std::vector<Edge>& edges) {
+  CornerMap corners = cornersOf(edges);
+  for (const Point& start : looseStarts(corners)) {
+    Point end = followToEnd(start, corners);
+    Point middle = {(end.x + start.x) / 2, (end.y + start.y) / 2};
+    edges.push_back({end, middle, start, false});
+  }
+}
+
+// Finishes a shape that was just read. After a failed read the last outlines may be open, and an
+// open outline has no inside to fill, so they are closed. Only fillEdges gets the closing edges:
+// in the paths they would be stroked too.
+void finishRead(const SwfReader& reader, ShapeDef& shape) {
+  shape.finish();
+  if (reader.ok()) return;
+  for (std::vector<Edge>& edges : shape.fillEdges) closeOutlines(edges);
+}
+
 }  // namespace
 
 namespace {
@@ -487,8 +557,8 @@
 constexpr uint8_t kUsesFillWindingRule = 0x04;  // DefineShape4: non-zero winding
 }  // namespace
 
-// Shapes before version 4 have no flags byte and always fill even-odd. finish runs even when
-// reading failed, so what was read can still draw.
+// Shapes before version 4 have no flags byte and always fill even-odd. The shape is finished even
+// when reading failed, with its open outlines closed, so what was read can still draw.
 bool readShape(SwfReader& reader, int version, ShapeDef& shape) {
   shape.bounds = reader.rect();
   shape.evenOdd = true;
@@ -499,7 +569,7 @@
   readStyleArrays(reader, version, shape);
   // Records are read only when the style arrays were read in full.
   if (reader.ok()) RecordReader(reader, version, shape).run();
-  shape.finish();
+  finishRead(reader, shape);
   return reader.ok();
 }
 
@@ -512,7 +582,8 @@
   // Glyph records follow version 1 rules, so new-styles flags are ignored. With the one solid fill
   // at number 1, any higher fill number resolves to none.
   RecordReader(reader, 1, glyph).run();
-  glyph.finish();
+  // A glyph cut off by the end of the data fills as far as its outline got.
+  finishRead(reader, glyph);
   return glyph;
 }
 
